The file manager tests say little about the bytes that move through it. Reads and writes are tried almost only with short printable text, and the read of zero bytes passes whatever it does to the buffer. Writing into a file that was opened rather than created is not covered, nor are two handles on one file. Please extend the suite to cover binary data, overwriting in place, appending, consecutive transfers, separate positions per handle, a read ending exactly at the end of the file, and transfers through a path in another case. Existing checks must stay as strict.

The file manager promises exact transfers: readFromFile and writeToFile return nothing, so a caller has no count to compare and must trust that the whole amount arrived. That makes the content of the buffer and of the file the only evidence a test can examine. The present checks look at this evidence in just a few places, and mostly with text that would survive many kinds of mistake.

The clearest case is the read in the first test. It declares word with five characters, reads five bytes at offset 6 of "hello world" and compares them with "world". The comparison is right, but it covers only those five characters. A read that stores more than it was asked to would write past the array, and no assertion would mention it.

The read of zero bytes is weaker still. After seekFile with FILE_END and -11 the position is 0, so eleven bytes are available, and the call only has to return without a fatal exit. If it stored the "h" at the start of word, the test would still pass. The comment says that it reads nothing, but no check backs the first half of that claim.

I want one way of reading that always examines the surroundings of the result. A small helper in the fixture can allocate count + 2 characters filled with '#', read into the middle, check the first and last character, and return the rest as a string. For the zero read the buffer starts as "##" and must still be "##" afterwards, and the returned string is empty. For the five bytes at offset 6 the buffer becomes "#world#", and the test compares "world" as before.

The guard is only useful when the file has further bytes to give. With the file "abcdef" and a request for four bytes, a correct read leaves "#abcd#", while a read that is one byte too long leaves "#abcde" and fails the check on the last character. One guard byte on each side is no general memory checker, but it catches the mistake that matters here, which is an amount that is off by a little.

For writing I add an equally small helper that takes a string and passes its data and size to writeToFile. The size comes from the string object and not from a terminator, so zero bytes are sent like any others. Writing out the pointer and the cast to DWORD in every test would work too, but hand-counted lengths are easy to get wrong and would make the new cases harder to read.

Printable text cannot show that a transfer leaves bytes alone. Zero bytes, carriage returns, line feeds and 0x1a are the values that text handling tends to alter, so the binary case needs every byte value. A plain counter modulo 256 would provide them, but each block of 256 bytes would then be identical, and two swapped blocks would go unnoticed. I therefore add the block number to the index: byte 255 has the value 255, and byte 256 has the value 257 modulo 256, which is 1.

I choose 70000 bytes for that case because the number exceeds 65535, so a length cut to 16 bits would show in the size. The data is compared twice, once through readAll, which bypasses the file manager, and once through the file manager itself. A mistake that distorts writing and reading in opposite ways would cancel out in the second comparison alone. Both use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print the whole content.

Overwriting deserves its own case because openFile asks for full access rights, as its failure message says, and so its handles should accept writes. Starting from "size:0000;body", I seek to 5 and write "1234". The file must read "size:1234;body", and the next five bytes from the same handle must be ";body", because the write moves the position to 9. Seeking to the end must then give 14, and writing "+end" there makes the size 18. This separates replacing bytes from inserting, truncating and appending.

Two handles on one file are the next gap. Handles are offset POSIX descriptors, and two separate opens have separate positions, so reading four bytes through the first handle must not move the second. After the second reads "ab" and writes "XY", the first continues with "ef". When the first goes back to offset 2, it must see "XY", which also confirms that writes are not held back. A table that handed out one shared entry per path would fail here.

The consecutive case is simpler: three writes without a seek between them must form "headbodytail", and three reads must return the parts in order. A FILE_CURRENT seek by 0 then reports 12. I avoid relying on the position right after getFileSize, because the header does not say whether that call leaves it alone. Wherever a size check comes before a transfer, I seek to a known offset first, so that the tests pin down only behaviour the interface gives reason to expect.

The test for reading past the end covers requests that are too long, but not the boundary between success and failure. With "12345", reading four bytes and then two is fatal, and so is reading eight at once. I add the request for exactly five, which must succeed, followed by a request for two at the end, which must give the same message as a partly satisfied request. Since the fatal exit closes open files, the file has to be opened again before this sequence, as the test already does before the read of eight bytes.

Two existing tests become sharper with the same helpers. The one for "keep.bin" replaces its content with createFile and looks only at the file on disk afterwards. It should first prove that the opened handle delivers "abcdef", and then that the new handle reports size 0. The one for paths in another case opens "Data/model.3ds" and checks only the size of 4. Reading "3ds!" and changing its last byte to "?" must alter "data/Model.3DS" itself, which rules out a second file being created beside it.

Nothing in the file manager has to change for this, and I expect all of the new checks to hold, because they follow from POSIX file semantics and from the header's contract. I leave two questions out on purpose: what a seek beyond the end does, and which file wins when two names differ only in case. Neither is settled by the interface, and a test should not turn a guess into a requirement. The existing messages and counts stay asserted as they are, and the helpers remain private to this fixture.

@@ -43,6 +43,29 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Reads count bytes through the file manager. The byte before and the byte
+    // after them in the buffer must stay untouched.
+    static std::string readBytes(FileHandle file, DWORD count)
+    {
+        std::string buffer(count + 2, '#');
+        readFromFile(file, &buffer[1], count);
+        EXPECT_EQ(buffer.front(), '#');
+        EXPECT_EQ(buffer.back(), '#');
+        return buffer.substr(1, count);
+    }
+    static void writeBytes(FileHandle file, const std::string& bytes)
+    {
+        writeToFile(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // Each block of 256 bytes holds every byte value, starting one higher than
+    // the block before, so that no two neighbouring blocks are alike.
+    static std::string binaryData(std::size_t size)
+    {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; i++)
+            data[i] = static_cast<char>((i + i / 256) % 256);
+        return data;
+    }
     std::string folder;
     char previous[4096];
 };
@@ -54,12 +77,10 @@
     writeToFile(file, "hello world", 11);
     EXPECT_EQ(getFileSize(file), 11u);
     EXPECT_EQ(seekFile(file, FILE_BEGIN, 6), 6u);
-    char word[5];
-    readFromFile(file, word, 5);
-    EXPECT_EQ(std::string(word, 5), "world");
+    EXPECT_EQ(readBytes(file, 5), "world");
     EXPECT_EQ(seekFile(file, FILE_CURRENT, -5), 6u);
     EXPECT_EQ(seekFile(file, FILE_END, -11), 0u);
-    readFromFile(file, word, 0); // reads nothing and succeeds
+    EXPECT_EQ(readBytes(file, 0), ""); // reads nothing and succeeds
     // Written data is in the file at once: nothing is buffered.
     EXPECT_EQ(readAll("log.txt"), "hello world");
 }
@@ -69,7 +90,10 @@
     writeText("keep.bin", "abcdef");
     FileHandle opened = openFile("keep.bin");
     EXPECT_EQ(getFileSize(opened), 6u);
-    createFile("keep.bin");
+    EXPECT_EQ(seekFile(opened, FILE_BEGIN, 0), 0u);
+    EXPECT_EQ(readBytes(opened, 6), "abcdef");
+    FileHandle created = createFile("keep.bin");
+    EXPECT_EQ(getFileSize(created), 0u);
     EXPECT_EQ(readAll("keep.bin"), "");
 }
 
@@ -96,6 +120,63 @@
     EXPECT_EQ(openFileCount(), 0);
 }
 
+TEST_F(Files, BinaryDataPassesUnchanged)
+{
+    const std::string data = binaryData(70000);
+    FileHandle file = createFile("image.bin");
+    writeBytes(file, data);
+    EXPECT_EQ(getFileSize(file), 70000u);
+    // EXPECT_TRUE, so that a failure does not print all the data.
+    EXPECT_TRUE(readAll("image.bin") == data);
+    EXPECT_EQ(seekFile(file, FILE_BEGIN, 0), 0u);
+    EXPECT_TRUE(readBytes(file, 70000) == data);
+    EXPECT_EQ(seekFile(file, FILE_BEGIN, 255), 255u);
+    EXPECT_EQ(readBytes(file, 4), "\xff\x01\x02\x03");
+}
+
+TEST_F(Files, ConsecutiveTransfersContinueWhereTheLastEnded)
+{
+    FileHandle file = createFile("pieces.bin");
+    writeBytes(file, "head");
+    writeBytes(file, "body");
+    writeBytes(file, "tail");
+    EXPECT_EQ(readAll("pieces.bin"), "headbodytail");
+    EXPECT_EQ(seekFile(file, FILE_BEGIN, 0), 0u);
+    EXPECT_EQ(readBytes(file, 4), "head");
+    EXPECT_EQ(readBytes(file, 4), "body");
+    EXPECT_EQ(readBytes(file, 4), "tail");
+    EXPECT_EQ(seekFile(file, FILE_CURRENT, 0), 12u);
+}
+
+TEST_F(Files, WritesReplaceInPlaceAndGrowOnlyAtTheEnd)
+{
+    writeText("header.bin", "size:0000;body");
+    FileHandle file = openFile("header.bin");
+    EXPECT_EQ(seekFile(file, FILE_BEGIN, 5), 5u);
+    writeBytes(file, "1234");
+    EXPECT_EQ(readBytes(file, 5), ";body");
+    EXPECT_EQ(readAll("header.bin"), "size:1234;body");
+    EXPECT_EQ(seekFile(file, FILE_END, 0), 14u);
+    writeBytes(file, "+end");
+    EXPECT_EQ(readAll("header.bin"), "size:1234;body+end");
+    EXPECT_EQ(getFileSize(file), 18u);
+}
+
+TEST_F(Files, HandlesToOneFileKeepTheirOwnPositions)
+{
+    writeText("shared.bin", "abcdef");
+    FileHandle first = openFile("shared.bin");
+    FileHandle second = openFile("shared.bin");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readBytes(first, 4), "abcd");
+    EXPECT_EQ(readBytes(second, 2), "ab");
+    writeBytes(second, "XY");
+    EXPECT_EQ(readBytes(first, 2), "ef");
+    // What one handle wrote, the other reads at once.
+    EXPECT_EQ(seekFile(first, FILE_BEGIN, 2), 2u);
+    EXPECT_EQ(readBytes(first, 2), "XY");
+}
+
 TEST_F(Files, ReadPastTheEndIsFatalNotShort)
 {
     writeText("short.bin", "12345");
@@ -105,6 +186,10 @@
     EXPECT_FATAL(readFromFile(file, buffer, 2), "Can not read 2 bytes from file: short.bin.");
     file = openFile("short.bin");
     EXPECT_FATAL(readFromFile(file, buffer, 8), "Can not read 8 bytes from file: short.bin.");
+    // A read that ends exactly at the end succeeds; the next one finds nothing.
+    file = openFile("short.bin");
+    EXPECT_EQ(readBytes(file, 5), "12345");
+    EXPECT_FATAL(readFromFile(file, buffer, 2), "Can not read 2 bytes from file: short.bin.");
 }
 
 TEST_F(Files, SeekBeforeTheStartIsFatal)
@@ -138,6 +223,12 @@
     writeText("data/Model.3DS", "3ds!");
     FileHandle file = openFile("Data/model.3ds");
     EXPECT_EQ(getFileSize(file), 4u);
+    // Reads and writes go to the file as it is named on disk.
+    EXPECT_EQ(seekFile(file, FILE_BEGIN, 0), 0u);
+    EXPECT_EQ(readBytes(file, 4), "3ds!");
+    EXPECT_EQ(seekFile(file, FILE_BEGIN, 3), 3u);
+    writeBytes(file, "?");
+    EXPECT_EQ(readAll("data/Model.3DS"), "3ds?");
     // A created file lands in the folder that exists, under the name as written.
     FileHandle made = createFile("DATA/New.log");
     writeToFile(made, "n", 1);
